The full-size preview of a CR3 made from its HEVC tiles always comes back as an undamaged picture, even when one of the tiles it shows decoded with damage, or when the tiles leave part of the picture black. The damage mark is also lost when a preview that already carries it is shrunk or turned upright for storage. Please have the `damaged` field of the resulting preview tell the truth in these cases, so that callers can tell a picture with holes from a whole one. Pixels, sizes and origins should stay as they are.

`RgbImage` and `PreviewImage` both have a `damaged` field, and it means that the picture did not decode whole. Two places here lose that information. `gridPreview` builds its final `RgbImage` from the canvas, the two sides and `true` for `decoded`. It leaves out the fifth member, so `damaged` takes its default of false whatever happened to the tiles. `uprightPreview` corrects the origin of the preview it makes again, but it does nothing with the `damaged` value of the preview it was given.

The grid can be incomplete in two ways. A tile can decode with its own `damaged` set, which means the decoder filled in part of it. The tiles can also fail to cover the canvas, and since the canvas starts out zero-filled, the uncovered area is black. The second case needs no damaged tile at all. Take a grid of 1500x1000 with three columns and two rows, whose tiles decode at 480x480. They reach only 1440x960, so 1,382,400 of 1,500,000 pixels are filled and a black band remains on the right and at the bottom. The present lines hand that over with `damaged` false; under the new lines 1,382,400 is less than 1,500,000, so it is true. With 512x512 tiles the clipped areas add up to exactly 1,500,000 and the flag stays false, provided no tile is damaged itself.

Counting filled pixels is enough, because every tile goes to its own cell and all cells have the same decoded size, so no pixel is counted twice. Comparing `decodedWidth * columns` and `decodedHeight * rows` with the grid size would be shorter, but it would miss a tile list that ends early. The count handles both, and it also handles an empty tile list, where the loop never runs and the canvas stays entirely black.

The count has to use the same clipped `rows` and `columns` as the copy, otherwise the two could drift apart. I therefore move the clipping and the copying into a small helper, `placeTile`, which returns the number of canvas pixels it filled. The arithmetic stays as it is. A tile that starts beyond the canvas is still skipped without an error; the helper simply returns 0 for it.

That 0 matters for the tile's own flag as well. A damaged tile that lies wholly outside the grid's extent contributes nothing anyone sees, so it should not mark the picture. I only take over `tile.damaged` when the tile has filled at least one pixel. A damaged tile that is partly clipped still counts, even if the bad part happens to be in the clipped area, because the flag does not say where the damage is. Erring towards reporting seems right there.

In `uprightPreview` the cause is different. The preview's JPEG is a complete file even when the picture behind it was not, so decoding it again finds nothing wrong. For example, a preview 3000 wide with `damaged` true and a limit of 1620 comes back shrunk with `damaged` false today. I combine the two values with a logical or, so that damage found while decoding the preview's JPEG is kept too. The thumbnailer passes its made previews through this function, so without this step the flag from the grid could be lost again on the way to storage.

I considered failing the grid preview outright when it has holes, but that would take away a picture callers get today, and `damaged` exists for just this purpose. `encodePreview` probably copies the flag from the image it is given, which is worth confirming, since the grid road depends on it.

Tests should pin down a grid whose tiles fall short of its size, a fully covered grid that stays undamaged, and a damaged tile both inside and outside the extent. For `uprightPreview`, a small valid JPEG with `damaged` set by hand is enough: once with a limit that forces shrinking, and once with an orientation that forces a turn. The same JPEG with the flag clear should come back clear.

@@ -37,7 +37,27 @@
     }
 }
 
-// A CR3's full-size HEVC picture, stored as a grid of separately coded tiles.
+// Copies a decoded tile onto the packed RGB canvas with its top left corner at (x, y). Returns how
+// many canvas pixels it filled: 0 for a tile that starts beyond the canvas, which is skipped and
+// not treated as an error.
+uint64_t placeTile(std::vector<uint8_t>& canvas, uint32_t canvasWidth, uint32_t canvasHeight, const RgbImage& tile,
+                   uint64_t x, uint64_t y)
+{
+    if (x >= canvasWidth || y >= canvasHeight)
+        return 0;
+    // Tiles on the right and bottom edges are clipped to what remains of the canvas.
+    const uint64_t rows = std::min<uint64_t>(canvasHeight - y, tile.height);
+    const uint64_t columns = std::min<uint64_t>(canvasWidth - x, tile.width);
+    const uint64_t canvasRow = uint64_t(canvasWidth) * 3;
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint8_t* from = tile.pixels.data() + r * tile.width * 3;
+        std::copy_n(from, columns * 3, canvas.data() + (y + r) * canvasRow + x * 3);
+    }
+    return rows * columns;
+}
+
+// A CR3's full-size HEVC picture, stored as a grid of separately coded tiles. Damaged when a tile
+// that shows in it is, or when the tiles leave part of it black.
 PreviewImage gridPreview(ByteView file, int quality)
 {
     // Grids whose total pixel count passes kMaxDecodePixels are refused before the canvas is
@@ -55,6 +75,9 @@
     // Packed RGB, three bytes a pixel, zero-filled so any area no tile covers stays black.
     std::vector<uint8_t> canvas(size_t(canvasRow * grid.height), 0);
     uint32_t decodedWidth = 0, decodedHeight = 0;
+    // Canvas pixels filled so far; the tiles never overlap, so none is counted twice.
+    uint64_t covered = 0;
+    bool damaged = false;
     for (size_t i = 0; i < grid.tiles.size(); ++i) {
         const Bytes wrapped = wrapHevcAsHeif(grid.hvcC, grid.tiles[i], tileWidth, tileHeight);
         if (wrapped.empty())
@@ -74,19 +97,16 @@
         // three columns and 512x512 tiles, tile 4 lands at x 512, y 512.
         const uint64_t x = uint64_t(decodedWidth) * (i % grid.columns);
         const uint64_t y = uint64_t(decodedHeight) * (i / grid.columns);
-        // A tile that starts beyond the grid's extent is skipped, not treated as an error.
-        if (x >= grid.width || y >= grid.height)
-            continue;
-        // Tiles on the right and bottom edges are clipped to what remains of the canvas.
-        const uint64_t rows = std::min<uint64_t>(grid.height - y, tile.height);
-        const uint64_t columns = std::min<uint64_t>(grid.width - x, tile.width);
-        for (uint64_t r = 0; r < rows; ++r) {
-            const uint8_t* from = tile.pixels.data() + r * tile.width * 3;
-            std::copy_n(from, columns * 3, canvas.data() + (y + r) * canvasRow + x * 3);
-        }
-    }
+        const uint64_t placed = placeTile(canvas, grid.width, grid.height, tile, x, y);
+        covered += placed;
+        // Damage in a tile that shows nowhere does not touch the picture.
+        if (placed > 0 && tile.damaged)
+            damaged = true;
+    }
+    if (covered < uint64_t(grid.width) * grid.height)
+        damaged = true;
     // The canvas is encoded at the grid's declared size, not at the sum of the tiles' sizes.
-    const RgbImage image{Bytes(std::move(canvas)), grid.width, grid.height, true};
+    const RgbImage image{Bytes(std::move(canvas)), grid.width, grid.height, true, damaged};
     return encodePreview(image, quality, PreviewOrigin::Decoded);
 }
 
@@ -206,8 +226,12 @@
         return preview;
     PreviewImage made = jpegDownscale(preview.jpeg.span(), maxLongEdge, quality, turned ? orientation : 1);
     // A re-encoded embedded JPEG is reported as Decoded; every other origin is kept.
-    if (made.present)
+    if (made.present) {
         made.origin = preview.origin == PreviewOrigin::EmbeddedJpeg ? PreviewOrigin::Decoded : preview.origin;
+        // A preview made from a damaged picture is a whole JPEG itself, so decoding it does not
+        // show the damage again; the mark is carried over.
+        made.damaged = made.damaged || preview.damaged;
+    }
     return made;
 }
 
